When a child is started on the native pseudo-terminal path, the code that cleans up the master and terminal descriptors after a failure is written out by hand in several places. The set-up has its own closing routine, the fork failure closes both descriptors again, and the "pty.fork() failed" message is built twice. Any new step in the start has to repeat this correctly or it leaks a descriptor. Please simplify the path so that closing is handled in one place and the message is built once. Error texts, exception types and the child's terminal set-up must stay as they are.

The native branch of `_spawn` needs two descriptors, the master and the child's side of the terminal. Until the fork has succeeded, any failure has to close whatever is already open. Today that duty is spread over three places. `above_standard` closes a low descriptor while saving and restoring `errno`, `open_terminal_pair` has a `fail` lambda that closes both sides and resets them to -1, and `_spawn` closes both again by hand when `fork` fails.

The failure text is duplicated for the same reason. An error from `open_terminal_pair` is caught as `std::system_error` and rethrown as `ExceptionZazadiv`. The fork error constructs a `std::system_error` only to read its `what()`, and then throws an `ExceptionZazadiv` with the same prefix. The fork check sits outside the `try` block because it has its own closing to do. Once the closing no longer depends on where the failure occurs, both errors can go through one handler.

I want a small owner type, `owned_fd`, whose destructor closes the descriptor it holds. Its `take` function receives the result of the opening call together with that call's name, throws if the result is negative, and otherwise moves the descriptor to a number from 3 up. That combines the two checks that currently follow both `posix_openpt` and `open`, and it absorbs `above_standard`, which has no other purpose here. I also give the type a conversion to `int`, so calls such as `grantpt(master)` and `dup2(tty, 0)` read exactly as before.

I considered keeping plain integers and moving the cleanup into one shared closing function. That would remove some lines, but each failure site would still have to remember to call it, and this is the weakness I want to remove. Moving the fork into a helper of its own, shaped like `_fork_pty`, is another option. It would shift the child's set-up code without making the ownership any clearer, so I leave the fork in `_spawn`.

The order of operations around `errno` matters. In `take`, a negative result is reported before any other system call can overwrite `errno`. When the descriptor has to move, the error number from `fcntl` is saved before the low descriptor is closed, and the saved number is what gets thrown. If `fcntl` fails, the owner holds -1, so its destructor does nothing and the low number is not closed twice. `ptsname_r` returns its error number instead of relying on `errno`, so I keep passing that value explicitly.

Take an owner whose standard input is closed, so that `posix_openpt` returns 0. At present `above_standard(0)` duplicates it to a free number from 3 up, say 3, closes 0 and returns 3. With `take(0, "posix_openpt")` the owner ends up holding 3 and 0 is closed, which is the same result. Now suppose the following `open` fails with `EMFILE`. At present `fail` closes 3 and throws an error naming `open`. Afterwards the same error is thrown, and 3 is closed when the `owned_fd` in `_spawn` goes out of scope.

For a failed fork, take `errno` equal to `EAGAIN`. On Linux the message today is "Error! pty.fork() failed: fork: Resource temporarily unavailable", and both descriptors are closed before the throw. In the new form the same `std::system_error` is thrown inside the `try` block, with the same category and the same word "fork", so the handler produces the same text. The one difference is timing, because the descriptors close while the `ExceptionZazadiv` leaves the branch rather than just before it is made. A handler further out still finds both closed.

The child needs care because it runs on a copy of the owners. It must still give up the master before `setsid`, so I release it from its owner and close it explicitly at that point. The later `master = terminal.release()` then yields -1 in the child, which is harmless because the child sets `child_fd` to `STDOUT_FILENO` before executing the program. The `_exit(1)` path runs no destructors, just as it runs no further closes today. On the normal path, the child's `tty` closes at the end of the branch, after the `dup2` calls have put the terminal on 0 to 2.

In the parent, releasing the master hands it to the plain `master` variable, and from there to `child_fd`, so the object's own closing logic keeps sole responsibility for it. The parent's copy of `tty` closes at the end of the branch, where the explicit close stands now. This matters to readers of the child's output, since an extra open terminal side in the parent would probably keep the end of output from ever being seen. The `_fork_pty` branch stays on plain integers, because its signature already returns a bare master number.

The public interface does not change, and `std::exchange` only needs `<utility>` included. Existing tests already expect a fresh child to report 24 rows and 80 columns, and the window size is still set before the fork. A useful additional test lowers the descriptor limit so that the master opens but the terminal side does not. It would then check that `ExceptionZazadiv` carries the `open` error and that the number of open descriptors is the same before and after the failed start. Repeating it with standard input closed would cover the move to a higher number.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "didorar_udazar/didorar_udazar.hpp"
 #include "internal.hpp"
@@ -82,38 +83,47 @@
     for (rlim_t fd = 3; fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
-// fd on a number from 3 up, close-on-exec: in 0 to 2 the owner's own standard input and
-// output would reach the child's terminal. Returns -1 with errno set, fd closed, on failure.
-int above_standard(int fd) {
-    if (fd > 2) return fd;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return moved;
-}
+// One side of the terminal pair, closed with this object unless released before.
+class owned_fd {
+  public:
+    owned_fd() = default;
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Holds fd, the result of call, on a number from 3 up, close-on-exec: in 0 to 2 the
+    // owner's own standard input and output would reach the child's terminal. Throws
+    // std::system_error when call or the move failed. For an object that holds nothing yet.
+    void take(int fd, const char* call) {
+        if (fd < 0) detail::throw_errno(call);
+        fd_ = fd;
+        if (fd > 2) return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int err = errno;
+        ::close(fd);
+        if (fd_ < 0) detail::throw_errno(err, "fcntl");
+    }
+    int release() { return std::exchange(fd_, -1); }
+    operator int() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // The child's terminal pair, with the start's window size already set so that a size the
 // owner sets right after the start is never undone. Both sides are close-on-exec from the
 // first moment: a program that another thread starts meanwhile inherits neither.
-void open_terminal_pair(int& master, int& tty) {
-    auto fail = [&](int err, const char* call) {
-        if (master >= 0) ::close(master);
-        if (tty >= 0) ::close(tty);
-        master = tty = -1;
-        detail::throw_errno(err, call);
-    };
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) fail(errno, "posix_openpt");
-    if ((master = above_standard(master)) < 0) fail(errno, "fcntl");
-    if (::grantpt(master) != 0) fail(errno, "grantpt");
-    if (::unlockpt(master) != 0) fail(errno, "unlockpt");
+void open_terminal_pair(owned_fd& master, owned_fd& tty) {
+    master.take(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    if (::grantpt(master) != 0) detail::throw_errno("grantpt");
+    if (::unlockpt(master) != 0) detail::throw_errno("unlockpt");
     char name[128];
-    if (int err = ::ptsname_r(master, name, sizeof name); err != 0) fail(err, "ptsname_r");
+    if (int err = ::ptsname_r(master, name, sizeof name); err != 0)
+        detail::throw_errno(err, "ptsname_r");
     // Without O_NOCTTY an owner that leads a session would take the terminal as its own.
-    tty = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) fail(errno, "open");
-    if ((tty = above_standard(tty)) < 0) fail(errno, "fcntl");
+    tty.take(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open");
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
@@ -244,28 +254,23 @@
     int master = -1;
     pid_t child;
     if (use_native_pty_fork) {
-        int tty = -1;
+        owned_fd terminal, tty;
         try {
-            open_terminal_pair(master, tty);
+            open_terminal_pair(terminal, tty);
+            child = ::fork();
+            if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         } catch (const std::system_error& e) {
-            throw ExceptionZazadiv(std::string("Error! pty.fork() failed: ") + e.what());
-        }
-        child = ::fork();
-        if (child < 0) {
-            std::system_error e(errno, std::generic_category(), "fork");
-            ::close(master);
-            ::close(tty);
             throw ExceptionZazadiv(std::string("Error! pty.fork() failed: ") + e.what());
         }
         if (child == 0) {
             // A session of its own with the terminal as its controlling one and on 0 to 2;
             // dup2 leaves those without close-on-exec.
-            ::close(master);
+            ::close(terminal.release());
             if (::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0 || ::dup2(tty, 0) < 0 ||
                 ::dup2(tty, 1) < 0 || ::dup2(tty, 2) < 0)
                 ::_exit(1);
         }
-        ::close(tty);
+        master = terminal.release();
     } else {
         std::tie(child, master) = _fork_pty();
     }
